The icon tests hold only Easter's picture against a known image. In the month view the other days of April 2001 that have an icon are merely counted, so Georges could carry another day's picture, or stand in the wrong cell, unnoticed. Please check that the month cells and the today strip show what the day sheet shows for Pâques, Lundi de Pâques, Georges and Marc. Also check that month icons move with the month and come back after being switched off, and that corner clicks search backward correctly, including into the previous year, and land on a day with a picture.

The month view's test computes one position, for the cell of 15 April, and compares one picture with it. For the rest of the month it increments `shown` for each visible label whose name starts with `Ikon_`, then requires at least 4 of them. The comment beside that check names Pâques, Lundi de Pâques, Georges and Marc, but nothing ties a label to one of those days. If the view drew Georges in Marc's cell, or loaded the same wrong picture into both, `shown` would still reach 4 and the test would pass.

The count has a second weakness. It looks at visibility and at the object name, not at the pixmap. A visible label with an empty pixmap therefore counts as an icon. `MonthWindow` declares that each drawing takes the next slot for every cell it draws, so visible but empty slots are possible, and I should not build anything stricter on that number alone.

What I want instead is a check per day: given a cell, which label is visible there, and does it hold the right picture? The position formula already exists in the test as an inline `QPoint` for column 6 and row 2. I turn it into `CellIcon`, which takes the column and the row and returns the visible icon label at exactly that pixel position, or null. The match stays exact, so an icon one pixel off is still missed.

The next question is what the right picture is for a day other than Easter. One way is to load each source file by its key, as is done with `paques`. I would then have to assume how the keys of Lundi de Pâques, Georges and Marc are spelled, and a wrong guess gives a null image and a failure that says nothing about the windows. The other way is to use the day sheet as the reference, and I prefer it: the user-visible promise is that a day has the same icon wherever it appears, and the sheet's search cases already treat 16 and 23 April as days with an icon.

So the fixture gains `sheetPicture`, which shows a day through the existing `show` and returns the picture of corner 0. Comparing two windows has one blind spot: both could be wrong in the same way, for example by both being empty. `SamePicture` returns false when the label's image is null, so two empty icons never pass as equal. The comparison of Easter with its source picture also stays in the month test, which anchors the reference for at least one day.

The cells follow from the calendar. The first row of April 2001 begins on Monday 26 March, since 15 April is a Sunday in column 6 of row 2. That puts 16 April in column 0 of row 3, 23 April in column 0 of row 4 and 25 April in column 2 of row 4. I keep these in one small table, `AprilIconDays`, because the month view and the today strip both walk through the same four days.

For 16 April, the present test only adds one to `shown` if some `Ikon_` label is visible anywhere. With the new lines, `CellIcon(month, 0, 3)` looks at 800 + 0 + 610 = 1410 twips across and 1310 + 2850 - 20 = 4140 twips down, and that label must hold the sheet's picture for the same day. For 25 April the place is 3810 by 5090 twips. If the two icons changed places, the count would be the same, while the new comparison fails provided the two pictures differ.

I do not assert that the four pictures differ from one another. Nothing here promises that, and Lundi de Pâques could reasonably share artwork with Pâques. The check is agreement between the windows for the same day, which holds in either case.

A day without a picture needs its own care. 17 April is in column 1 of row 3, and the view may either hide that slot or leave it visible with an empty pixmap. Both look the same to a user. The check therefore accepts a null label or a null pixmap, and rejects only a label that actually carries a picture there.

The month view also reuses its labels from one drawing to the next, so icons left over from the previous month are a natural risk. I draw April 2001 and then April 2004, where Easter is Sunday 11 April, in column 6 of row 1. The Easter picture has to be at 8610 by 2240 twips. The former place, 8610 by 3190 twips, now belongs to 18 April 2004 and must not show it any more. I use 2004 rather than 2003 because Easter 2003 falls on 20 April, which is the same cell as in 2001, so icons that never moved would go unnoticed.

The existing test switches to `IllustrationNone` and expects no visible icon label, but it does not switch back. In the new test I turn the icons off, expect `CellIcon` to find nothing in Easter's cell, then set `IllustrationIcons` again and expect the same picture there. That pins the way back as well, where a label hidden once might stay hidden.

For the today strip, the existing test ends on a day whose icon and tip are empty. The new test moves the calendar through the four days and compares both the picture and the tool tip with the sheet's. I read the sheet's picture and tip before moving the calendar, so that whatever the windows do on a change of today cannot disturb the reference. `ShowToday` is called after each move, as the existing test does.

The corner clicks have a single backward case, from 17 to 16 April. The forward case from 17 to 23 April says that the days between have no icon, so a right click on 23 April must reach 16 April, and one on 16 April must reach 15 April. A right click on 1 January 2002 must reach 31 December 2001, the mirror of the forward case into the next year. These targets follow from facts the table already relies on. I also check after each click that the corner holds a picture, because landing on the right day number does not by itself show that the icon was loaded.

No program code has to change for this, and no present check gets weaker: the Easter comparison and the minimum of 4 both remain. The one assumption that I take from the existing comment rather than from a comparison is that Marc has an icon; if that were untrue, the month loop would stop at 25 April with a clear trace. `CellIcon` can return null, so I assert on it before handing the label to `SamePicture`, which dereferences its argument.

@@ -76,6 +76,35 @@
     return true;
 }
 
+// The visible icon of the month view's cell at a column and row counted from zero, or null when
+// none is shown there. An icon stands 610 twips right of and 20 above the cell's text origin.
+QLabel* CellIcon(const MonthWindow& month, int column, int row)
+{
+    const QPoint at(TwipsToPixels(800 + column * 1200 + 610),
+                    TwipsToPixels(1310 + row * 950 - 20));
+    for (QLabel* label : month.findChildren<QLabel*>()) {
+        // Only an exact position match counts, so an icon drawn one pixel off is not found.
+        if (label->objectName().startsWith(QStringLiteral("Ikon_")) && label->isVisible()
+            && label->pos() == at)
+            return label;
+    }
+    return nullptr;
+}
+
+// Days of April 2001 with an icon, and their cells in the month view, whose first row begins
+// on Monday 26 March.
+struct IconDay {
+    int day;
+    int column;
+    int row;
+};
+constexpr IconDay AprilIconDays[] = {
+    {15, 6, 2},  // Pâques
+    {16, 0, 3},  // Lundi de Pâques
+    {23, 0, 4},  // Georges
+    {25, 2, 4},  // Marc
+};
+
 // Answers the next question box with the button given, and keeps its text.
 class QuestionAnswerer {
 public:
@@ -134,6 +163,12 @@
         Selection().clear();
         Change_Day(dd);
     }
+    // The picture the day sheet shows for a day, which the other windows are compared with.
+    QImage sheetPicture(DayNumber dd)
+    {
+        show(dd);
+        return corner(0)->pixmap().toImage();
+    }
 
     DaySheet sheet;
 };
@@ -194,6 +229,9 @@
         {D(17, 4, 2001), Qt::RightButton, D(16, 4, 2001)},
         {D(28, 12, 2001), Qt::LeftButton, D(31, 12, 2001)}, // Sylvestre, past David and Roger
         {D(31, 12, 2001), Qt::LeftButton, D(1, 1, 2002)},   // into the next year
+        {D(23, 4, 2001), Qt::RightButton, D(16, 4, 2001)},  // back past the days without icon
+        {D(16, 4, 2001), Qt::RightButton, D(15, 4, 2001)},
+        {D(1, 1, 2002), Qt::RightButton, D(31, 12, 2001)},  // into the previous year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from));
@@ -202,6 +240,8 @@
         // right click, as the 17 April cases show.
         QTest::mouseClick(corner(2), c.button);
         EXPECT_EQ(sheet.shownDay(), c.to);
+        // The day found is one with an icon, so the corner must hold a picture again.
+        EXPECT_FALSE(corner(2)->pixmap().isNull());
     }
 }
 
@@ -278,20 +318,15 @@
     month.Mois_Display(2001, 3);  // April 2001: Pâques on Sunday 15, third row
     const QImage paques = SourcePicture("paques");
 
-    // The cell of 15 April is column 6 of row 2; its icon stands 610 twips right of and
-    // 20 above the cell's text origin.
-    const QPoint at(TwipsToPixels(800 + 6 * 1200 + 610), TwipsToPixels(1310 + 2 * 950 - 20));
+    // The cell of 15 April is column 6 of row 2.
+    const QLabel* easter = CellIcon(month, 6, 2);
+    ASSERT_NE(easter, nullptr);
+    EXPECT_TRUE(SamePicture(easter, paques));
     int shown = 0;
-    bool easterThere = false;
     for (QLabel* label : month.findChildren<QLabel*>()) {
-        if (!label->objectName().startsWith(QStringLiteral("Ikon_")) || !label->isVisible())
-            continue;
-        ++shown;
-        // Only an exact position match counts, so an icon drawn one pixel off fails the check.
-        if (label->pos() == at)
-            easterThere = SamePicture(label, paques);
-    }
-    EXPECT_TRUE(easterThere);
+        if (label->objectName().startsWith(QStringLiteral("Ikon_")) && label->isVisible())
+            ++shown;
+    }
     EXPECT_GE(shown, 4);  // Pâques, Lundi de Pâques, Georges, Marc at least
 
     // After switching to IllustrationNone and redrawing, no icon label may stay visible.
@@ -302,6 +337,54 @@
             EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
         }
     }
+}
+
+TEST_F(IconWindowsTest, TheMonthCellsShowTheSameIconsAsTheDaySheet)
+{
+    QObject owner;
+    LazyWindow<MonthWindow> monthView;
+    ConnectMonthView(&owner, monthView);
+    MonthWindow& month = monthView.get();
+    month.illustrations().setMode(IllustrationIcons);
+    month.Mois_Display(2001, 3);
+    for (const IconDay& d : AprilIconDays) {
+        SCOPED_TRACE(d.day);
+        const QImage picture = sheetPicture(D(d.day, 4, 2001));
+        const QLabel* icon = CellIcon(month, d.column, d.row);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(SamePicture(icon, picture));
+    }
+    // Tuesday 17 April, Anicet: a hidden icon or an empty one, but no picture.
+    const QLabel* anicet = CellIcon(month, 1, 3);
+    EXPECT_TRUE(!anicet || anicet->pixmap().isNull());
+}
+
+TEST_F(IconWindowsTest, TheMonthViewMovesItsIconsWithTheMonth)
+{
+    QObject owner;
+    LazyWindow<MonthWindow> monthView;
+    ConnectMonthView(&owner, monthView);
+    MonthWindow& month = monthView.get();
+    month.illustrations().setMode(IllustrationIcons);
+    const QImage paques = SourcePicture("paques");
+    month.Mois_Display(2001, 3);
+    month.Mois_Display(2004, 3);  // April 2004: Pâques on Sunday 11, second row
+    const QLabel* easter = CellIcon(month, 6, 1);
+    ASSERT_NE(easter, nullptr);
+    EXPECT_TRUE(SamePicture(easter, paques));
+    // Sunday 18 April 2004 has the cell that Easter had in 2001.
+    const QLabel* former = CellIcon(month, 6, 2);
+    EXPECT_FALSE(former && SamePicture(former, paques));
+
+    // Switched off and on again, the icon comes back in its cell.
+    month.illustrations().setMode(IllustrationNone);
+    month.Mois_Display(2004, 3);
+    EXPECT_EQ(CellIcon(month, 6, 1), nullptr);
+    month.illustrations().setMode(IllustrationIcons);
+    month.Mois_Display(2004, 3);
+    easter = CellIcon(month, 6, 1);
+    ASSERT_NE(easter, nullptr);
+    EXPECT_TRUE(SamePicture(easter, paques));
 }
 
 TEST_F(IconWindowsTest, TheTodayStripShowsTodaysIconAndTip)
@@ -325,3 +408,22 @@
     EXPECT_EQ(strip.dayIcon()->toolTip(), QString());
     strip.hide();
 }
+
+TEST_F(IconWindowsTest, TheTodayStripShowsTheSameIconsAsTheDaySheet)
+{
+    QObject owner;
+    LazyWindow<TodayStrip> todayStrip;
+    ConnectTodayStrip(&owner, todayStrip);
+    TodayStrip& strip = todayStrip.get();
+    for (const IconDay& d : AprilIconDays) {
+        SCOPED_TRACE(d.day);
+        // The sheet is read before today moves, so that the move cannot change what is expected.
+        const QImage picture = sheetPicture(D(d.day, 4, 2001));
+        const QString tip = corner(0)->toolTip();
+        calendar.moveTo(2001, 4, d.day);
+        strip.ShowToday();
+        EXPECT_TRUE(SamePicture(strip.dayIcon(), picture));
+        EXPECT_EQ(strip.dayIcon()->toolTip(), tip);
+    }
+    strip.hide();
+}
